The tests for screen-tone anchoring only check a layer moved sideways by one tile, with the circle tone and a screen of the whole layer. A mistake in the vertical phase, in the shorter period of line tones, or in the phase used when only a rectangle is refreshed would go unnoticed, and would show as a seam in the dots on the page. Please cover layers shifted up and along both axes, line tones, flat grey ink, partial refreshes of a shifted layer, and an image screened in several rectangles compared with one screened whole.

The anchoring test screens noise at offset (0, 0), then moves the layer to (-128, 0), screens again and expects phase (12, 0). That is a good check, but it exercises the horizontal axis alone. The vertical phase it expects is 0 both times, so a screen that dropped the layer's y offset would still satisfy it.

The phase arithmetic has a similar limit for the circle tone. The loop passes the same offset for x and y, so every pair it checks has equal phases. The line tone is asked once with different offsets, (-128, -3), and gives 2 and 7. I want the circle tone asked with unequal offsets too: (-128, -41) has to give 12 and 19, because the period is 20 and the remainders come from -128 + 140 and -41 + 60.

Computing the right phase is also not the same as using it. The line tone's period of 10 is checked here through GetHalftoneOffset only. What the layer's pixels look like after SetHalftone with HalftoneXLine and a shifted offset is a separate question. If the layer used the circle's period for lines, an offset of -128 would screen with phase 12 instead of 2, and only a check on img1 can show that.

The most useful case is the partial refresh. A brush edit does not screen the whole layer again; it refreshes the tiles that a rectangle touches. If that path ignored the offset, the refreshed tiles would be out of phase with their neighbours, which is exactly the seam that anchoring is meant to prevent. At offset 0 the mistake is invisible, because the phase is 0 anyway.

A concrete value shows the difference. The fake cells set a bit when the density exceeds (x * 7 + y * 3) % 255. For density 100 at pixel (198, 147), phase (0, 0) gives 42, so the bit is set. At phase (12, 4), which belongs to a circle tone at offset (-128, -256), the position is (210, 151) and the remainder is 138, so the bit is clear. ExpectScreened visits that pixel, since 198 is a multiple of 3 and 147 is a multiple of 7. A screen with the wrong phase therefore fails there.

Since several cases need the same three steps, I put them into one fixture helper, ExpectAnchored. It sets the offset, screens the whole layer and calls ExpectScreened with the expected phases. The phases stay literal arguments. I could let the helper obtain them from GetHalftoneOffset, but then a mistake in that function would shift the expectation together with the result, and the check would prove nothing. The helper also opens a SCOPED_TRACE with the offset, because ExpectScreened reports only a pixel position and that alone does not say which call failed.

With the helper, the anchoring test keeps its (-128, 0) case and gains (0, -128), which expects (0, 12), and (-256, -384), which expects (4, 16). The last pair uses different values on the two axes, so exchanging them is caught as well. A final return to (0, 0) shows that nothing of the previous phase survives a fresh screen. The line tone gets its own test with the same three shifted offsets, where the period of 10 leads to (2, 0), (0, 2) and (4, 6). Its phases also differ from the circle's for each of these offsets, so the two periods cannot be confused.

Flat ink deserves its own test. A tiled image can hold a cell as a single value without a tile, and the screen then receives that value instead of pixels. Full ink hides the phase completely, because density 255 is above every remainder of a division by 255. A grey of 100 leaves dots, so it does show the phase. I assert first that cell (1, 1) has no tile, which makes sure the test really takes the flat route. Then I paint one pixel at (200, 200), which gives that cell a tile, refresh only that pixel, and expect the whole tone to remain in phase although its cells now come from two kinds of source.

For the partial refresh I screen noise at offset (-128, -256), repaint a part at (200, 150) of 150 by 120 pixels, and call UpdateHalftone with that rectangle. It spans columns 1 and 2 and rows 1 and 2 of the 128-pixel grid, so a mistake in a tile's own position would appear too. ExpectScreened then checks the whole layer, which covers the refreshed tiles and the ones around them. A second part goes through OnUpdate, since that is the refresh an edit actually triggers. Finally the tone changes to lines and a rectangle of the layer's full size has to give phase (2, 4).

PaintNoise restarts from a fixed seed each time, so I considered whether repainting could leave the old values in place. It restarts the sequence at the new rectangle's corner, so the values land on different pixels than in the full-layer noise. A refresh that did nothing would practically always disagree with the new ink. I therefore see no need for a seed parameter.

The static overload needs one more property: screening an image in several rectangles must give the same tiles as screening it whole. I cut a 1000 by 900 image at x = 500 and y = 300. Both cuts fall inside a tile, since column 3 covers 384 to 511 and row 2 covers 256 to 383, so some tiles are screened more than once. The result must still be the same, because each touched tile is computed whole from the same ink and the same offset. I run this for the circle and the line tone. The noise ends at row 599, so the comparison also includes cells that must have no tile.

That comparison is the one the parallel test already does in its nested loops: a tile in the same cells, then IsSame on the bits. I move it into ExpectSameTiles and use it from both tests, instead of keeping two copies. It still treats a missing tile on one side as a failure before any bits are read. It also asserts that both grids have the same number of columns and rows, so neither image can have cells that are skipped. In the parallel test the multithreading switch is still put back before the comparison starts, so a failure cannot leave it changed.

A fatal assertion inside a helper returns only from the helper. In the parallel test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the loop over the two tones I let the second tone run after a failure of the first, and a trace names the tone. Knowing whether one or both fail is helpful there.

I deliberately leave positive offsets with the line tone alone. The circle loop expects 0 for offset 5, but nothing in these checks says what a period of 10 should do with it, and I do not want to fix a guess as behaviour. The opening comment of the file says that the last test calls the static overload, which stops being accurate with two such tests, so it has to name the group instead.

@@ -3,7 +3,8 @@
  * fake halftone cells whose bit for a position and a density can be computed, so results are
  * compared exactly instead of by look. UpdateHalftone works on whole tiles, gives cells without
  * ink no tile, and shifts the pattern by the layer's offset so that dots stay fixed to the page.
- * The last test calls the static overload directly, to compare serial and parallel runs.
+ * The HalftoneTiles tests call the static overload directly, to compare serial with parallel runs
+ * and an image screened whole with one screened in pieces.
  */
 #include "core/base/parallel.h"
 #include "core/base/random.h"
@@ -38,12 +39,38 @@
                           FakeHalftoneCells::Bit(x + phaseX, y + phaseY, layer.img8.PixelGet(x, y).v))
                     << x << ", " << y;
     }
+    // Moves the layer, screens all of it again and checks the tone. The phases are given by the
+    // caller, not taken from GetHalftoneOffset, so that a mistake there is noticed.
+    void ExpectAnchored(int offsetX, int offsetY, int phaseX, int phaseY) {
+        SCOPED_TRACE(::testing::Message() << "layer offset " << offsetX << ", " << offsetY);
+        layer.SetOffset(offsetX, offsetY);
+        layer.UpdateHalftone();
+        ExpectScreened(phaseX, phaseY);
+    }
     // Members are built in this order and destroyed in reverse, so the fake cells outlast both the
     // page and the layer.
     test::HalftoneCellsInstalled installed;
     CMangaCore page{nullptr, nullptr};
     CMangaLayer layer;
 };
+
+// The same cells have tiles in both images, and those tiles hold the same bits.
+void ExpectSameTiles(const CImageTile1& first, const CImageTile1& second) {
+    ASSERT_EQ(first.Cols(), second.Cols());
+    ASSERT_EQ(first.Rows(), second.Rows());
+    for (int row = 0; row < first.Rows(); ++row) {
+        for (int col = 0; col < first.Cols(); ++col) {
+            const CImage1* a = first.Tile(col, row);
+            const CImage1* b = second.Tile(col, row);
+            // Both must agree on which cells have tiles before the bits can be compared, as a cell
+            // without one gives a null pointer.
+            ASSERT_EQ(a == nullptr, b == nullptr) << col << ", " << row;
+            if (a) {
+                ASSERT_TRUE(a->IsSame(*b)) << col << ", " << row;
+            }
+        }
+    }
+}
 
 void PaintNoise(CImageTile8& image, int x0, int y0, int w, int h) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -63,8 +90,12 @@
         EXPECT_EQ(ox, phase) << offset;
         EXPECT_EQ(oy, phase) << offset;
     }
+    int ox, oy;
+    // Each axis has its own phase.
+    CMangaLayer::GetHalftoneOffset(cells, -128, -41, &ox, &oy);
+    EXPECT_EQ(ox, 12);
+    EXPECT_EQ(oy, 19);
     cells.Create(HalftoneXLine, 60, 600); // lines repeat every cell
-    int ox, oy;
     // The period is 10 here, so -128 + 130 = 2 and -3 + 10 = 7.
     CMangaLayer::GetHalftoneOffset(cells, -128, -3, &ox, &oy);
     EXPECT_EQ(ox, 2);
@@ -77,9 +108,21 @@
     ExpectScreened(0, 0);
     // A layer reaching one tile past the page's left edge reads the pattern 12 further on, so
     // its page pixels keep their dots.
-    layer.SetOffset(-128, 0);
-    layer.UpdateHalftone();
-    ExpectScreened(12, 0);
+    ExpectAnchored(-128, 0, 12, 0);
+    // The same past the top edge, then past both edges by different distances: -256 + 260 = 4 and
+    // -384 + 400 = 16.
+    ExpectAnchored(0, -128, 0, 12);
+    ExpectAnchored(-256, -384, 4, 16);
+    ExpectAnchored(0, 0, 0, 0);
+}
+
+TEST_F(TonedLayer, ALineToneIsAnchoredByItsShorterPeriod) {
+    layer.SetHalftone(HalftoneXLine, 60, true);
+    PaintNoise(layer.img8, 100, 50, 300, 200);
+    // Lines have a period of 10, so these offsets give other phases than with circles.
+    ExpectAnchored(-128, 0, 2, 0);
+    ExpectAnchored(0, -128, 0, 2);
+    ExpectAnchored(-256, -384, 4, 6);
 }
 
 TEST_F(TonedLayer, FullInkIsAllInkAndPaperHasNoTiles) {
@@ -100,6 +143,19 @@
     EXPECT_EQ(layer.img1.Tile(0, 0), nullptr);
     EXPECT_EQ(layer.img1.Flat(0, 0).v, 0);
     EXPECT_NE(layer.img1.Tile(2, 2), nullptr);
+}
+
+TEST_F(TonedLayer, FlatGreyInkIsAnchoredToo) {
+    // Full ink sets every bit whatever the phase; a grey leaves dots that show it.
+    layer.img8.Fill(Bpp8(100));
+    ASSERT_EQ(layer.img8.Tile(1, 1), nullptr);
+    ExpectAnchored(0, 0, 0, 0);
+    ExpectAnchored(-128, -256, 12, 4);
+    // One cell now has a tile among flat ones, and its dots still meet theirs.
+    layer.img8.PixelSet(200, 200, Bpp8(255));
+    ASSERT_NE(layer.img8.Tile(1, 1), nullptr);
+    layer.UpdateHalftone(200, 200, 1, 1);
+    ExpectScreened(12, 4);
 }
 
 TEST_F(TonedLayer, WithoutAToneOrOnOtherDepthsNothingIsScreened) {
@@ -144,6 +200,24 @@
     EXPECT_EQ(layer.mip1.m_level[1]->PixelGet(225, 150).v, 64);
 }
 
+TEST_F(TonedLayer, APartOfAShiftedLayerIsScreenedInPhaseWithTheRest) {
+    PaintNoise(layer.img8, 0, 0, 600, 400);
+    ExpectAnchored(-128, -256, 12, 4);
+    // New ink in tile columns 1 and 2 of rows 1 and 2. The whole layer is checked, so a seam
+    // between these tiles and the others would be found.
+    PaintNoise(layer.img8, 200, 150, 150, 120);
+    layer.UpdateHalftone(200, 150, 150, 120);
+    ExpectScreened(12, 4);
+    // The refresh after an edit keeps the phase as well.
+    PaintNoise(layer.img8, 400, 20, 60, 40);
+    layer.OnUpdate(400, 20, 60, 40);
+    ExpectScreened(12, 4);
+    // With lines the same offset gives -128 + 130 = 2 and -256 + 260 = 4.
+    layer.SetHalftone(HalftoneXLine, 60, true);
+    layer.UpdateHalftone(0, 0, 600, 400);
+    ExpectScreened(2, 4);
+}
+
 TEST(HalftoneTiles, ParallelAndSerialScreensAreTheSameBitForBit) {
     FakeHalftoneCells cells;
     cells.Create(HalftoneCircle, 60, 600);
@@ -161,23 +235,34 @@
     NSetMultiThread(true);
     CMangaLayer::UpdateHalftone(cells, parallel, src, 0, 0, 1000, 900, -256, -128);
     NSetMultiThread(was);
-    for (int row = 0; row < serial.Rows(); ++row) {
-        for (int col = 0; col < serial.Cols(); ++col) {
-            const CImage1* a = serial.Tile(col, row);
-            const CImage1* b = parallel.Tile(col, row);
-            // Both must agree on which cells have tiles before the bits can be compared, as a cell
-            // without one gives a null pointer.
-            ASSERT_EQ(a == nullptr, b == nullptr) << col << ", " << row;
-            if (a) {
-                ASSERT_TRUE(a->IsSame(*b)) << col << ", " << row;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(serial, parallel));
     // The noise ends at row 599. Tile row 4 covers 512 to 639 and has ink, while row 5 starts at
     // 640.
     EXPECT_NE(serial.Tile(7, 4), nullptr);
     EXPECT_EQ(serial.Tile(7, 5), nullptr); // rows without ink have no tiles
 }
 
+TEST(HalftoneTiles, ScreeningInPiecesGivesTheWholeScreen) {
+    CImageTile8 src;
+    src.Resize(1000, 900);
+    PaintNoise(src, 0, 0, 1000, 600);
+    for (THalftoneType type : {HalftoneCircle, HalftoneXLine}) {
+        SCOPED_TRACE(type == HalftoneCircle ? "circles" : "lines");
+        FakeHalftoneCells cells;
+        cells.Create(type, 60, 600);
+        CImageTile1 whole, pieces;
+        whole.Resize(1000, 900);
+        pieces.Resize(1000, 900);
+        CMangaLayer::UpdateHalftone(cells, whole, src, 0, 0, 1000, 900, -256, -128);
+        // The cuts at x 500 and y 300 run through tiles, which are then screened more than once.
+        CMangaLayer::UpdateHalftone(cells, pieces, src, 0, 0, 500, 300, -256, -128);
+        CMangaLayer::UpdateHalftone(cells, pieces, src, 500, 0, 500, 300, -256, -128);
+        CMangaLayer::UpdateHalftone(cells, pieces, src, 0, 300, 500, 600, -256, -128);
+        CMangaLayer::UpdateHalftone(cells, pieces, src, 500, 300, 500, 600, -256, -128);
+        EXPECT_NE(whole.Tile(7, 4), nullptr); // there is a tone to compare
+        ExpectSameTiles(whole, pieces);
+    }
+}
+
 } // namespace
 } // namespace kiln
